Several tests for the warehouse editor and browser pass even when the behaviour they describe is broken. The stock warning is said to appear for new documents only, yet no stored document is tried. The test for two documents today ignores the dates sent. The literal goods search uses a text that a wildcard search would match too. Declining is tried on one issue note action, and the edit test accepts any document being loaded. These tests should fail when the behaviour breaks, without dropping what they check now, and the windows themselves should stay as they are.

The common fault is in the expectations, not in the windows. Each of these tests makes a promise in its name or in a comment, and then checks something that a broken window would also satisfy. I want to keep every promise and give it a check that can fail. All of it has to hold against the windows as they behave now, so I only expect what the existing checks or the declared interfaces already establish.

The clearest example is TwoDocumentsTodayShowOnlyTodays. It compares sentIds() with the seven ids from 1557 to 3205 and then looks at one parameter, that of request 4, which must be "'41','12'". The dates sent with 3212, 3213 and 3214 are never read. If the browser asked for those three lists with an empty date, the ids would be the same and the test would pass, although the window would then show documents of all dates.

Comparing sent() instead of sentIds() closes that gap. The three list requests must now carry personParam("1402/05/10"), so a request with personParam("") in its place fails. The single check on request 4 becomes part of the full list, where both 3215 and 3216 must name document 41. The order and number of the requests are still pinned, because the whole list is compared, and the note about the last row moves into the comment.

The goods search has a subtler problem. The comment speaks of a literal search, but the typed text is "10%" and the expected count is 1. Read literally, "10%" occurs in "Mask 10%" and not in "Glove", so one row remains. Read as a pattern with anything allowed on both sides, it also matches "Mask 10%" alone. Both readings give 1, so the count says nothing about how the percent sign is treated.

The texts that tell the two readings apart are those that match as wildcards and not as typed. "1%" does, because "Mask 10%" has a zero between the 1 and the percent sign: a literal search finds 0 rows and a wildcard search finds 1. "Mask_" does the same for the underscore, which as a wildcard would stand for the space. DataSet offers both Filter::like and Filter::contains, so slipping from one to the other is a plausible mistake.

I put these texts in a test of their own instead of typing them ahead of "10%" in the kardex test. That test goes on to emit activated() on the grid and depends on the current row, and I don't want its outcome to hinge on how the cursor recovers after an empty result. In the new test "10%" and "Mask 1" must find one row each, so a search that never finds anything fails as well. The comment in the kardex test then only claims that the item is found by part of its name.

The next gap is in AnOutputKindShowsTheOutgoingBoxAndWarnsAboutStockOnlyForANewDocument. The word "Only" is a claim about stored documents, but the test sets the answer to 3271 and creates the editor straight away, without handing over a document key. An editor that warned on stored documents too would still pass. The editor's own declaration describes its stored-document flag as meaning that no stock warning is given, so the absence is intended behaviour.

The missing half becomes a separate test placed just before that one. It hands over key 40, checks that two stored rows are loaded, picks an output kind, inserts a row, and types goods 501 with an outgoing quantity of 1. After the focus leaves DBE_onum, the stock warning must not be among the messages. I check for the absence of that one text and not for an empty message list, because the claim is about the stock warning. The check that DBE_onum is not hidden matters, since without it the silence could come from a kind that never uses the outgoing box.

The declined case of the issue notes triggers only MN_Import_From_Reception_use and expects no requests. A deletion action that ignored the user's refusal would go unnoticed, which is the more harmful variant. The check also queues no answer, so it leans on whatever the recorder returns when its queue is empty, and it would be satisfied by an action that never asked anything.

I run the decline over the same cases as the accepted runs, with an explicit Interaction::Answer::No queued for each. Each action must have asked something, must send no request, and must not show its c.done text. Both lists are cleared at the start of each round, so nothing from the previous action can satisfy or spoil a check. I don't compare the question text, because the point here is the effect of the refusal and not the wording.

In the edit test, the comment says that the editor loads the handed-over document's header, while the check is sentIds().contains("3226"). That is true for any key. An editor that received 41 and asked for "'40','12'" would pass. The check should look for 3226 together with "'41','12'", which is the parameter form the other detail requests for document 41 use.

The same place says that the person's documents are loaded again after the editor closes, but it only verifies that 3212, 3213 and 3214 follow each other from the last 3212 on. A browser that refreshed its lists before opening the editor and not afterwards would satisfy that. Keeping the position of the 3226 request and requiring the last 3212 to come after it fixes the order. An ASSERT_GE on that position comes first, so a missing load is reported as such and not as a confusing ordering failure.

I considered also expecting the item request 3236 with key 41 there. I leave it out, because the fixture probably answers 3226 with the same stored header whatever key is asked for, and I would have to confirm whether the editor takes the items' key from the hand-off or from the loaded header. The header request alone settles whether the right document was opened.

The new cases reuse the existing helpers and the recorder calls that neighbouring tests already make, so no include is needed. Where I replace a check, the replacement covers what the old one did: the full request list contains the old ids and parameter, the loop contains the old action, and a match on 3226 with its key implies that 3226 was sent. When run, the tests should all pass against the present windows, and a failure would point to a real difference between a window and its description.

@@ -293,6 +293,25 @@
     EXPECT_EQ(ui.messages(), QStringList{MultiRowSave::unreadableRowMessage("ردیف 1", true)});
 }
 
+TEST_F(Warehouses, AnOutputKindOnAStoredDocumentGivesNoStockWarning) {
+    // The kind is an output kind and the row typed is the one that raises the warning in the next
+    // test; only the stored document, opened by handing over key 40, is different.
+    server.answerStatus(3271, "2");
+    warehouseHandOff().wh_hdr_to_edit = 40;
+    Twarehouses_ui_f window;
+    window.show();
+    ASSERT_EQ(window.items()->recordCount(), 2);
+    chooseHeader(window);
+    // The outgoing box is in use, so the silence below is not that of an incoming kind.
+    EXPECT_FALSE(child(window, "DBE_onum")->isHidden());
+    child<QPushButton>(window, "BB_Insert_Itm")->click();
+    type(window, "DBE_cs", "501");
+    type(window, "DBE_onum", "1");
+    ui.clear();
+    focusOut(child(window, "DBE_onum"));
+    EXPECT_FALSE(ui.messages().contains(QStringLiteral(" موجودی کافی نیست ")));
+}
+
 TEST_F(Warehouses, AnOutputKindShowsTheOutgoingBoxAndWarnsAboutStockOnlyForANewDocument) {
     // Kind type "2" switches the row from the incoming to the outgoing quantity box.
     server.answerStatus(3271, "2");
@@ -369,9 +388,15 @@
     server.answerRows(3213, {document("40"), document("41")});
     Twarehouses_f window;
     window.show();
-    // With two documents today the lists are not asked again without a date.
-    EXPECT_EQ(sentIds(), (QStringList{"1557", "3212", "3213", "3214", "3215", "3216", "3205"}));
-    EXPECT_EQ(server.requests().at(4).spParam(), "'41','12'"); // the list stands on its last row
+    // With two documents today the three lists are asked once, for today's date, and not again
+    // without one. The details are those of document 41, since the list stands on its last row.
+    EXPECT_EQ(sent(), (QList<P>{{"1557", "'12'"},
+                                {"3212", personParam("1402/05/10")},
+                                {"3213", personParam("1402/05/10")},
+                                {"3214", personParam("1402/05/10")},
+                                {"3215", "'41','12'"},
+                                {"3216", "'41','12'"},
+                                {"3205", "'TOK','12','1','2','PC','Machine#IP','mid'"}}));
 }
 
 TEST_F(WarehouseBrowser, IssueNotesSendSixteenValuesThenRefresh) {
@@ -405,10 +430,17 @@
         EXPECT_EQ(sentIds().mid(1, 3), (QStringList{"3212", "3213", "3214"}));
         EXPECT_EQ(ui.messages().last(), c.done);
     }
-    // Declined: nothing is sent.
-    server.clearRequests();
-    child<QAction>(window, "MN_Import_From_Reception_use")->trigger();
-    EXPECT_TRUE(server.requests().isEmpty());
+    // Declined: each action asks, then sends nothing and does not report its work as done.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        server.clearRequests();
+        ui.clear();
+        ui.answers.enqueue(Interaction::Answer::No);
+        child<QAction>(window, c.action)->trigger();
+        EXPECT_FALSE(ui.of("ask").isEmpty());
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_FALSE(ui.messages().contains(c.done));
+    }
 }
 
 TEST_F(WarehouseBrowser, ListTabsLoadWhenShownAndTheKardexNeedsAGoodsItem) {
@@ -431,7 +463,8 @@
     // The kardex tab refuses OK until a goods item is chosen.
     child<QPushButton>(window, "BB_1_OK")->click();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" کالایی انتخاب نشده است ")});
-    // A goods item found by a literal search and chosen loads its kardex.
+    // A goods item found by part of its name and chosen loads its kardex; that the search takes
+    // the text literally is checked in the next test.
     type(window, "E_Search_Ser", "10%");
     auto* goods = child<DataGrid>(window, "DBG_Ser");
     ASSERT_EQ(goods->table()->recordCount(), 1);
@@ -441,6 +474,29 @@
     EXPECT_EQ(sent(), (QList<P>{{"3241", "'502','','','1402/05/10','','','12'"}}));
     EXPECT_EQ(warehouseHandOff().selected_cs, 502);
     EXPECT_EQ(child(window, "E_selected_ns")->text(), "Mask 10%");
+}
+
+TEST_F(WarehouseBrowser, TheGoodsSearchTakesPercentAndUnderscoreAsTyped) {
+    // The goods are "Glove" and "Mask 10%". Read as wildcards, "1%" and "Mask_" would both find
+    // "Mask 10%"; taken as typed they stand in neither name.
+    struct Case {
+        const char* typed;
+        int found;
+    } cases[] = {
+        {"10%", 1},
+        {"Mask 1", 1},
+        {"1%", 0},
+        {"Mask_", 0},
+    };
+    Twarehouses_f window;
+    window.show();
+    child<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+    auto* goods = child<DataGrid>(window, "DBG_Ser");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(window, "E_Search_Ser", c.typed);
+        EXPECT_EQ(goods->table()->recordCount(), c.found);
+    }
 }
 
 TEST_F(WarehouseBrowser, OddDocumentsOfTheOperatorListShareTheirColour) {
@@ -495,8 +551,11 @@
     // Both checks carry the session fields followed by document key 41.
     EXPECT_EQ(sent().mid(0, 2), (QList<P>{{"3227", param}, {"3228", param}}));
     EXPECT_TRUE(ui.of("ask").contains(QStringLiteral(" آیا ادامه می دهید  ؟ ")));
-    // The editor loads the handed-over document's header.
-    EXPECT_TRUE(sentIds().contains("3226"));
-    // Back from the editor, the person's documents are loaded again.
-    EXPECT_EQ(sentIds().mid(sentIds().lastIndexOf("3212"), 3), (QStringList{"3212", "3213", "3214"}));
-}
+    // The editor loads the header of the handed-over document 41, not that of any other.
+    const auto loaded = sent().indexOf(P("3226", "'41','12'"));
+    ASSERT_GE(loaded, 0);
+    // Back from the editor, so after that load, the person's documents are loaded again.
+    const auto reloaded = sentIds().lastIndexOf("3212");
+    EXPECT_GT(reloaded, loaded);
+    EXPECT_EQ(sentIds().mid(reloaded, 3), (QStringList{"3212", "3213", "3214"}));
+}
